The statistics windows' fit test can pass without having looked at what its rows name. It does not check that the window opens on the page its command asks for, that the vehicle statistics have rows, or that the Czech run shows other captions than the English one. The check is also tied to one window class, although the file says another window is just one more entry in the table. Make each entry state what its window must show before its texts are measured, with a clear reason on failure, and check that the captions follow the language.

The test opens each window of `kWindows` through its opener, catches the dialog with `ScriptedDialogs`, waits for the figures and collects cut texts with `CutTextsAtDefaultAndMinimum`. It then requires three things: the dialog was shown, the figures came, and the list of problems is empty. The last one is a negative check, because an empty list means that nothing was found to be cut. It does not say that the right things were there to be measured.

That matters because a text which is missing is never cut. If the statistics list came up with no rows, there would be no long values in it to measure, and the check would pass more easily than with the realistic rows. `WaitForFigures` does not close this gap, since it only waits until the window is exposed and `awaitingFigures()` is false. A computation that ends with an empty page satisfies it as well.

The start page has the same weakness. The three entries differ only in their names and in the `StartPage` they pass to `ShowStatistics`, and nothing afterwards looks at the page on top. The fit check goes through the pages of tab widgets in turn, so it gives much the same answer whichever page was first. If the vehicle comparison command opened the statistics page, its row would probably still pass.

Take that case with values. The entry for the vehicle comparison means `PageVehicles`, which is index 3 of the page enumeration, and suppose the window opens on index 0. Under the present lines `checked` is true, `filled` is true once the figures of page 0 arrive, `problems` is empty, and the row passes. Under the new lines the entry's own check answers "page 0 is on top, not 3", the texts are not measured, and the row fails with that sentence.

The language is a third silent assumption. The body sets the language and the matching default locale, then measures. If the Czech texts did not reach the window, the Czech row would measure English captions a second time and pass. In the output the language only appears in the row's name and as a prefix in the problem messages, so the result would claim something that had not been checked.

There is also an awkwardness in the structure. The opening comment promises that another window is one more entry in `kWindows`, yet the body casts the dialog to `TfmStatistiky` whatever the entry is. For a window of another class `qobject_cast` yields a null pointer, which then goes to `WaitForFigures`, so such an entry cannot pass. What has to be waited for belongs to the entry and not to the common body.

So I replace the pair in `kWindows` with a small struct, `WindowCase`, which holds the name, the opener and a function that tells what the shown window lacks. An empty string means that nothing is lacking. I prefer a string to a bool because the possible causes differ: another window, figures that did not come, a wrong page, an empty list or a missing chart. A bare `QVERIFY(filled)` cannot tell them apart.

For the statistics window, `statisticsShortfall` takes the expected page index. It first checks the class, then waits for the figures with the same `WaitForFigures` as now, and then reads the current index of `PageControl1`. On the statistics page it requires rows in `statisticsRows()`, and on a comparison page it requires that `chartOf` gives a chart. The order matters, because the rows only mean something after the wait, and the null check has to come before any use of the window.

I keep these expectations modest on purpose. I do not compare labels or values of the statistics rows, because the wording and the set of rows belong to the tests of the builders, and a fit test should not break when a label is reworded. For the charts I only ask that one exists on the page. That does not prove that it has drawn anything, so the failure text says only that the page has no chart.

For the language I add a second test, `captionsFollowLanguage`. It opens a window once per entry of `kWindowFitLanguages`, collects the tab and button texts, and requires that no two languages give the same list. I leave labels and list contents out, because they may hold dates and numbers. Those change with the locale, so they could make two lists differ although the captions were never translated. I compare whole lists instead of each caption, since a single word may rightly be the same in both languages.

With a window whose captions stayed English, the first pass of that test stores the English list and the second pass finds an equal one, so the test fails with "czech shows the captions of another language". With working translations the two lists differ and it passes. The present lines have no counterpart to this comparison, since each row sees only its own language. The list must also be non-empty, so a window in which no captions were found does not count as translated.

Both tests need the same steps: set the language and locale, script the dialog, record the desktop, open the window and check its state. I put them into `showWindow`, which takes the check to run on a window that is ready and returns the reason when it is not. Its result starts as "the window was not shown", so an opener that shows nothing still fails as it does today. Each call makes its own `ScriptedDialogs`, which keeps the single queued answer for the window itself. If I queued two answers ahead, a message box during the first opening could take the one meant for the second window.

Setting the language moves into `useLanguage`, and `cleanup` now calls it as well. Today `cleanup` puts back only the language, so after a Czech row the Czech default locale stays until the next row sets its own. With the shared function the two always change together, and every test ends in English with the United States locale. I do not expect a difference in any existing row, because each one sets both before it opens its window.

No existing check gets weaker. A window that is not shown, figures that do not come and cut texts all still fail their row. The one difference in order is that the texts are not measured when the window is not in the expected state, and in that case the row fails already. The names of the existing rows stay as they are, and so does the call that measures at the default and the minimum size. The point to confirm when the test first runs is that `PageControl1` is the object name of the tab widget; the comments of the window's header use that name, and `StatsFixture::Child` stops the run with a clear message if it is not found.

@@ -1,12 +1,17 @@
 // Every window of the statistics, opened as the program opens it on a small database of realistic
 // rows (a long Czech vehicle name, long station, fuel and driver names, odometers of 1 234 567,
 // amounts in the millions, late dates and times), shows each of its texts whole in English and
-// in Czech, at the size it opens with and at its minimum size, page by page. Another window is
-// one more entry in kWindows.
+// in Czech, at the size it opens with and at its minimum size, page by page. Before its texts are
+// measured it must be the window its entry means, with its content; its captions differ between
+// the languages. Another window is one more entry in kWindows.
 
 #include <functional>
 #include <memory>
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "StatsFixtures.h"
@@ -23,6 +28,15 @@
 
 // Opens one window as the program does; the scripted dialogs hand it to the check.
 using Opener = std::function<void()>;
+// What a shown window lacks of what its entry means, in words; empty when it lacks nothing. Waits
+// for content that comes once the window shows.
+using Shortfall = std::function<QString(QDialog*)>;
+
+struct WindowCase {
+    const char* name;
+    Opener open;
+    Shortfall shortfall;
+};
 
 // The statistics window from one of its commands, made afresh so it opens at its designed size.
 Opener statisticsWindow(TfmStatistiky::StartPage page)
@@ -34,11 +48,48 @@
     };
 }
 
-const QList<std::pair<const char*, Opener>> kWindows{
-    {"TfmStatistiky statistics", statisticsWindow(TfmStatistiky::StartPage::Statistics)},
-    {"TfmStatistiky vehicle comparison", statisticsWindow(TfmStatistiky::StartPage::VehicleComparison)},
-    {"TfmStatistiky driver comparison", statisticsWindow(TfmStatistiky::StartPage::DriverComparison)},
+// The statistics window has its figures and this page on top, with rows in the vehicle's list or
+// with the page's chart.
+Shortfall statisticsShortfall(int page)
+{
+    return [page](QDialog* dialog) -> QString {
+        auto* window = qobject_cast<TfmStatistiky*>(dialog);
+        if (!window)
+            return QStringLiteral("another window was shown");
+        if (!StatsFixture::WaitForFigures(window))
+            return QStringLiteral("the figures did not come");
+        const int shown = StatsFixture::Child<QTabWidget>(window, "PageControl1")->currentIndex();
+        if (shown != page)
+            return QStringLiteral("page %1 is on top, not %2").arg(shown).arg(page);
+        if (page == TfmStatistiky::PageStatistics)
+            return window->statisticsRows().empty() ? QStringLiteral("the statistics have no rows")
+                                                    : QString();
+        return window->chartOf(page) ? QString() : QStringLiteral("the page has no chart");
+    };
+}
+
+const QList<WindowCase> kWindows{
+    {"TfmStatistiky statistics", statisticsWindow(TfmStatistiky::StartPage::Statistics),
+     statisticsShortfall(TfmStatistiky::PageStatistics)},
+    {"TfmStatistiky vehicle comparison", statisticsWindow(TfmStatistiky::StartPage::VehicleComparison),
+     statisticsShortfall(TfmStatistiky::PageVehicles)},
+    {"TfmStatistiky driver comparison", statisticsWindow(TfmStatistiky::StartPage::DriverComparison),
+     statisticsShortfall(TfmStatistiky::PageDrivers)},
 };
+
+// The texts of a window's tabs and buttons: captions only, nothing the locale formats.
+QStringList Captions(const QWidget* window)
+{
+    QStringList captions;
+    const auto bars = window->findChildren<QTabBar*>();
+    for (const QTabBar* bar : bars)
+        for (int i = 0; i < bar->count(); ++i)
+            captions << bar->tabText(i);
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    return captions;
+}
 
 } // namespace
 
@@ -53,8 +104,15 @@
 
     void textsShowWhole_data();
     void textsShowWhole();
+    void captionsFollowLanguage_data();
+    void captionsFollowLanguage();
 
 private:
+    void useLanguage(const QString& language);
+    // Opens a window of kWindows in a language and runs `check` on it once it lacks nothing; else
+    // returns why it was not checked.
+    QString showWindow(int window, const QString& language, const std::function<void(QDialog*)>& check);
+
     StatsFixture::World m_world;
     FakeMainWindow m_main;
 };
@@ -100,44 +158,80 @@
 
 void TestStatisticsWindowsFit::cleanup()
 {
-    m_world.env().setLanguage(QStringLiteral("english"));
-}
-
-void TestStatisticsWindowsFit::textsShowWhole_data()
-{
-    QTest::addColumn<int>("window");
-    QTest::addColumn<QString>("language");
-    for (int i = 0; i < kWindows.size(); ++i)
-        for (const QString& language : kWindowFitLanguages)
-            QTest::addRow("%s, %s", kWindows.at(i).first, qPrintable(language)) << i << language;
-}
-
-void TestStatisticsWindowsFit::textsShowWhole()
-{
-    QFETCH(int, window);
-    QFETCH(QString, language);
+    useLanguage(QStringLiteral("english"));
+}
+
+void TestStatisticsWindowsFit::useLanguage(const QString& language)
+{
     m_world.env().setLanguage(language);
     // The locale a user of that language has: its dates, groups and decimals.
     QLocale::setDefault(language == QLatin1String("czech")
                             ? QLocale(QLocale::Czech, QLocale::CzechRepublic)
                             : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+QString TestStatisticsWindowsFit::showWindow(int window, const QString& language,
+                                             const std::function<void(QDialog*)>& check)
+{
+    useLanguage(language);
     ScriptedDialogs dialogs;
     DesktopRecorder desktop;
-    const QString name = QString::fromLatin1(kWindows.at(window).first);
-    bool checked = false;
-    bool filled = false;
-    QStringList problems;
+    const WindowCase& entry = kWindows.at(window);
+    QString failure = QStringLiteral("the window was not shown");
     dialogs.answer([&](QDialog* dialog) {
-        checked = true;
-        // Its texts with the figures of its start page, which come once it shows.
-        filled = StatsFixture::WaitForFigures(qobject_cast<TfmStatistiky*>(dialog));
-        problems = CutTextsAtDefaultAndMinimum(dialog, name, language);
+        failure = entry.shortfall(dialog);
+        if (failure.isEmpty())
+            check(dialog);
         return int(QDialog::Accepted);
     });
-    kWindows.at(window).second();
-    QVERIFY2(checked, "the window was not shown");
-    QVERIFY(filled);
+    entry.open();
+    return failure;
+}
+
+void TestStatisticsWindowsFit::textsShowWhole_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("language");
+    for (int i = 0; i < kWindows.size(); ++i)
+        for (const QString& language : kWindowFitLanguages)
+            QTest::addRow("%s, %s", kWindows.at(i).name, qPrintable(language)) << i << language;
+}
+
+void TestStatisticsWindowsFit::textsShowWhole()
+{
+    QFETCH(int, window);
+    QFETCH(QString, language);
+    const QString name = QString::fromLatin1(kWindows.at(window).name);
+    QStringList problems;
+    const QString failure = showWindow(window, language, [&](QDialog* dialog) {
+        problems = CutTextsAtDefaultAndMinimum(dialog, name, language);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestStatisticsWindowsFit::captionsFollowLanguage_data()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < kWindows.size(); ++i)
+        QTest::addRow("%s", kWindows.at(i).name) << i;
+}
+
+// Each language is really on the window, so no language's fit is measured on another's texts.
+void TestStatisticsWindowsFit::captionsFollowLanguage()
+{
+    QFETCH(int, window);
+    QList<QStringList> seen;
+    for (const QString& language : kWindowFitLanguages) {
+        QStringList captions;
+        const QString failure =
+            showWindow(window, language, [&](QDialog* dialog) { captions = Captions(dialog); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!captions.isEmpty());
+        QVERIFY2(!seen.contains(captions),
+                 qPrintable(language + QStringLiteral(" shows the captions of another language")));
+        seen << captions;
+    }
 }
 
 QTEST_MAIN(TestStatisticsWindowsFit)
